The damaged address file checks all sit in one long test built from inline byte pushes. When its early check on the listed prefecture count fails, everything after it is skipped, and one comment says a town area record reads where the check below expects failure. Split the checks so that each kind of damage reports on its own and keep every existing check. Also cover a top block that states more entries than it holds, a block offset at the end of the file, a walk into Tokyo's damaged index, and a prefecture record body cut short at every length.

The damage test begins by writing five files by hand: a top block with regions 49, 13 and 14, a Tokyo record and index that are both broken, and a Kanagawa record and index that are sound. After that it lists the prefectures, walks code paths, reads index blocks and reads single records, all in one test body. These are four different entry points of the address code, and they share a test only because they share the files.

The sharing has a real cost. The check that the list holds exactly one record is an ASSERT_EQ, which it has to be, because the next line uses the first record. When it fails, the function returns, and the walk, block and record checks do not run at all. One listing fault therefore hides whatever else is broken, and the report gives no hint that later checks were skipped.

The byte building is also hard to read. The top block is a count followed by three Le32 calls per region, the Tokyo record is a length pushed separately from its three bytes, and the Kanagawa record is assembled in one buffer and then copied behind its size in another. A reader has to reconstruct two simple layouts, a counted block and a length-prefixed record, from a few dozen lines. Adding a new kind of damage means repeating those pushes, which discourages it.

There is a comment that is plainly wrong too. It says that a town area record without its postal code reads with an empty one. The checks under it read the Kanagawa record as level 1 and expect SCH_OK, then read the same record as level 3 and expect SCH_FAIL. A level-3 record is a town area, so the test demands the opposite of what the comment says. I trust the check, and I replace the comment with a test name that describes what is really asserted.

My approach is to move the common files into SetUp of the damage fixture and to give the two layouts a small builder each. Block takes the stated count separately from the codes it holds, because a disagreement between the two is exactly the damage I want to express. Record takes a body and puts its size in front. KanagawaBody returns the one sound body, including the odd reading length that must still yield whole characters. The bytes of all five files stay the same as today.

With the setup shared, the existing checks can be divided where they already change subject. The listing and the empty child block stay together, since the child listing needs the Kanagawa record from the first listing. The walks, the block reads and the record reads each become a separate test with their own index or file object. I considered turning the ASSERT_EQ into an EXPECT_EQ with a guard instead, but that would keep one test with four subjects and would not help with the byte building.

The first gap I fill is a count that is wrong by a little. The present damaged count is 0x20000000, which leaves the file by an enormous margin, so a bounds check that is off by one entry would still reject it. Block(2, {14}) gives a file of 16 bytes that states two entries, for which 28 bytes would be needed. Listing it has to answer SCH_FAIL and leave the list empty, because the block does not lie in its file.

The second gap is the offset. Today the block reads try a count that leaves the file, an absent offset and a region without a name, but no offset beyond the data. The top block of regions 49, 13 and 14 is 4 bytes of count plus three entries of 12 bytes, so 40 bytes in all. Reading at offset 40 must fail, since not even the count fits there. Just before it I read the same block at offset 0 and expect the codes 49, 13 and 14, which shows that the index object still works after the earlier failures and that the offset is what makes the later read fail.

The third gap is the walk. The present test walks into region 14, whose child block is empty, and into region 49, which has no file name. It does not walk into region 13, although Tokyo's index is the one that is actually damaged. For the path 13, 1 the prefecture is found in the top block and the municipality level cannot be read, so the walk returns 1. I also check that the single entry it leaves has code 13, so that a walk returning the right number with the wrong entry does not pass.

The largest gap is the record body. At present the only short body is Tokyo's, with three bytes, which fails at the very first field. Nothing covers a body that ends inside a text, between the two texts or inside a coordinate. KanagawaBody is 19 bytes long: 4 for the code, 1 and 2 for the name, 1 and 3 for the reading, and 4 for each coordinate. Any shorter body lacks at least part of the latitude, and the header of the address module says that a body without the level's fields answers SCH_FAIL.

So I write one file that holds the body cut at every length from 0 to 19, one record after another, and read each at its own offset. Length 18, for example, has everything but the last byte of the latitude and must fail, while length 19 must give SCH_OK. Placing the records back to back is deliberate. A reader that ignored the stated length and ran on into the next record would find bytes there and succeed, whereas at the end of a file it would fail for the wrong reason.

Using one file rather than rewriting the same name in a loop also avoids a trap. In the plain and stored forms the folder fixture flushes the stream cache only when it is destroyed, so a second file under the same name within one test might be served from the first one's stream. For the same reason the test with the overstated count replaces the top block before anything has been opened. Each length is printed with its failure, because a loop of twenty checks is of little use if it does not say which one broke.

Two small checks round off the existing groups. The listing test now checks the latitude of 8 next to the longitude of 7, since swapped coordinates would otherwise only half show. The record test tries level 0 beside level 6, so both ends outside the levels 1 to 5 are pinned. I do not add a hand-made level-3 body that succeeds, because its exact layout is something I would first have to check in the reader.

All of this stays inside the damage tests and runs over both the plain and the stored form of the files, because the tests keep the same parameterised fixture. The stored form matters for the cut bodies and the offset of 40, where the limits must follow the decoded size and not the size on disk. No program code changes, and every expectation the long test has today is still made with the same values.

@@ -143,42 +143,60 @@
  protected:
   static void Le32(sw::Bytes* b, uint32_t v) { sw::PutLe32(b, v); }
   LONG ListTop(SCH_AddressList* list) { return SCH_ListAddressChildren(kFolder, nullptr, list); }
+
+  // An index block that states count entries and holds one for each code, with its record and its
+  // child block at offset 0.
+  static sw::Bytes Block(uint32_t count, const std::vector<uint32_t>& codes) {
+    sw::Bytes b;
+    Le32(&b, count);
+    for (uint32_t code : codes) {
+      Le32(&b, code);
+      Le32(&b, 0);
+      Le32(&b, 0);
+    }
+    return b;
+  }
+
+  // A record: the length of its body and the body.
+  static sw::Bytes Record(const sw::Bytes& body) {
+    sw::Bytes b;
+    Le32(&b, static_cast<uint32_t>(body.size()));
+    b.insert(b.end(), body.begin(), body.end());
+    return b;
+  }
+
+  // A sound prefecture body: code, name, reading, longitude and latitude.
+  static sw::Bytes KanagawaBody() {
+    sw::Bytes body;
+    Le32(&body, 14);
+    body.push_back(2);
+    sw::PutUtf16Le(&body, u"神");
+    body.push_back(3);  // an odd text length keeps whole units
+    body.insert(body.end(), {0xAB, 0x30, 0x00});
+    Le32(&body, 7);
+    Le32(&body, 8);
+    return body;
+  }
+
+  // Top block: region 49 (no name), region 13 whose record body is too short and whose child block
+  // leaves its file, and region 14 with a sound record and an empty child block.
+  void SetUp() override {
+    folder_.Put("Zenkoku.lid.mdf", Block(3, {49, 13, 14}));
+    folder_.Put("Tokyo.dat.mdf", Record({1, 2, 3}));      // three bytes cannot hold a code
+    folder_.Put("Tokyo.lid.mdf", Block(0x20000000, {}));  // 12 x n leaves the file
+    folder_.Put("Kanagawa.dat.mdf", Record(KanagawaBody()));
+    folder_.Put("Kanagawa.lid.mdf", Block(0, {}));
+  }
 };
 
+TEST_P(SearchAddressDamage, ATopBlockStatingMoreEntriesThanItHoldsFails) {
+  folder_.Put("Zenkoku.lid.mdf", Block(2, {14}));
+  SCH_AddressList list;
+  EXPECT_EQ(ListTop(&list), SCH_FAIL);
+  EXPECT_EQ(list.GetCount(), 0u);
+}
+
 TEST_P(SearchAddressDamage, OutOfRangeValuesMakePartsAbsent) {
-  // Top block: region 49 (no name), a count that leaves the file in a child block, region 13 whose
-  // record body is too short, and region 14 with a sound record but no postal code behind it.
-  sw::Bytes top;
-  Le32(&top, 3);
-  for (uint32_t region : {49u, 13u, 14u}) {
-    Le32(&top, region);
-    Le32(&top, 0);
-    Le32(&top, 0);
-  }
-  folder_.Put("Zenkoku.lid.mdf", top);
-  sw::Bytes shortBody;
-  Le32(&shortBody, 3);  // three bytes cannot hold a code
-  shortBody.insert(shortBody.end(), {1, 2, 3});
-  folder_.Put("Tokyo.dat.mdf", shortBody);
-  sw::Bytes lid;
-  Le32(&lid, 0x20000000);  // 12 x n leaves the file
-  folder_.Put("Tokyo.lid.mdf", lid);
-  sw::Bytes kanagawa;
-  sw::Bytes body;
-  Le32(&body, 14);
-  body.push_back(2);
-  sw::PutUtf16Le(&body, u"神");
-  body.push_back(3);  // an odd text length keeps whole units
-  body.insert(body.end(), {0xAB, 0x30, 0x00});
-  Le32(&body, 7);
-  Le32(&body, 8);
-  Le32(&kanagawa, static_cast<uint32_t>(body.size()));
-  kanagawa.insert(kanagawa.end(), body.begin(), body.end());
-  folder_.Put("Kanagawa.dat.mdf", kanagawa);
-  sw::Bytes emptyBlock;
-  Le32(&emptyBlock, 0);
-  folder_.Put("Kanagawa.lid.mdf", emptyBlock);
-
   SCH_AddressList list;
   EXPECT_EQ(ListTop(&list), SCH_OK);
   ASSERT_EQ(list.GetCount(), 1u);  // only Kanagawa reads
@@ -186,11 +204,16 @@
   EXPECT_EQ(std::u16string(k->GetName()), u"神");
   EXPECT_EQ(std::u16string(k->GetReading()), u"カ");
   EXPECT_EQ(k->GetLongitude(), 7);
+  EXPECT_EQ(k->GetLatitude(), 8);
   // Its empty child block lists nothing and answers 0.
   SCH_AddressList children;
   EXPECT_EQ(SCH_ListAddressChildren(kFolder, k, &children), SCH_OK);
   EXPECT_EQ(children.GetCount(), 0u);
-  // A walk into an empty block finds nothing; one into region 49 stops there.
+}
+
+TEST_P(SearchAddressDamage, AWalkStopsAtTheLastLevelThatReads) {
+  // Each prefecture is found in the top block, and nothing below it: region 14's block is empty,
+  // region 49 has no file and region 13's block leaves its file.
   SCH_AddressIndex index(kFolder);
   std::vector<SCH_AddressIndexEntry> walked;
   DWORD path[] = {14, 1};
@@ -198,21 +221,62 @@
   DWORD far[] = {49, 1};
   walked.clear();
   EXPECT_EQ(index.WalkPath(far, 2, &walked), 1);
+  DWORD damaged[] = {13, 1};
+  walked.clear();
+  EXPECT_EQ(index.WalkPath(damaged, 2, &walked), 1);
+  ASSERT_EQ(walked.size(), 1u);
+  EXPECT_EQ(walked[0].code, 13u);
+}
+
+TEST_P(SearchAddressDamage, ABlockOutsideItsFileFails) {
+  SCH_AddressIndex index(kFolder);
   // The block whose entries leave the file fails like a missing block.
   std::vector<SCH_AddressIndexEntry> block;
   EXPECT_EQ(index.ReadBlock(13, 0, &block), SCH_FAIL);
   EXPECT_EQ(index.ReadBlock(13, SCH_ABSENT, &block), SCH_FAIL);
   EXPECT_EQ(index.ReadBlock(49, 0, &block), SCH_FAIL);
-  // A town area record without its postal code behind it reads with an empty one.
+  // The same index still reads the sound top block, whose 40 bytes leave no block at their end.
+  block.clear();
+  EXPECT_EQ(index.ReadBlock(0, 0, &block), SCH_OK);
+  ASSERT_EQ(block.size(), 3u);
+  EXPECT_EQ(block[0].code, 49u);
+  EXPECT_EQ(block[1].code, 13u);
+  EXPECT_EQ(block[2].code, 14u);
+  EXPECT_EQ(index.ReadBlock(0, 40, &block), SCH_FAIL);
+}
+
+TEST_P(SearchAddressDamage, ARecordReadsOnlyAsALevelItsBodyHolds) {
   SCH_File f;
   ASSERT_TRUE(f.Open(u"\\SEARCH\\Kanagawa.dat.mdf"));
   SCH_AddressRecord r;
   EXPECT_EQ(SCH_ReadAddressRecord(&f, 1, 0, &r), SCH_OK);
   EXPECT_EQ(SCH_ReadAddressRecord(&f, 3, 0, &r), SCH_FAIL);  // too short for a level-3 body
   EXPECT_EQ(SCH_ReadAddressRecord(&f, 6, 0, &r), SCH_FAIL);
+  EXPECT_EQ(SCH_ReadAddressRecord(&f, 0, 0, &r), SCH_FAIL);
   EXPECT_EQ(SCH_ReadAddressRecord(nullptr, 1, 0, &r), SCH_FAIL);
 }
 
+TEST_P(SearchAddressDamage, ABodyCutAtAnyLengthFails) {
+  // One file holds the body cut at every length, shortest first and the whole body last, so that a
+  // read past a cut body would find the next record's bytes.
+  const sw::Bytes body = KanagawaBody();
+  sw::Bytes file;
+  std::vector<DWORD> offsets;
+  for (size_t length = 0; length <= body.size(); ++length) {
+    offsets.push_back(static_cast<DWORD>(file.size()));
+    const sw::Bytes record = Record(sw::Bytes(body.data(), body.data() + length));
+    file.insert(file.end(), record.begin(), record.end());
+  }
+  folder_.Put("Osaka.dat.mdf", file);
+  SCH_File f;
+  ASSERT_TRUE(f.Open(u"\\SEARCH\\Osaka.dat.mdf"));
+  for (size_t length = 0; length <= body.size(); ++length) {
+    SCH_AddressRecord r;
+    const LONG expected = length == body.size() ? SCH_OK : SCH_FAIL;
+    EXPECT_EQ(SCH_ReadAddressRecord(&f, 1, offsets[length], &r), expected) << "body of " << length << " bytes";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, SearchAddressDamage, ::testing::Values(FileForm::kPlain, FileForm::kStored), FormName);
 
 }  // namespace
